Some string and wstring defaults do not survive into the generated C++. A surrogate in a wide default is written as an escape that C++ rejects. A wide default with both a NUL and a code point above U+FFFF gets too short a length where wchar_t has 16 bits. Before C++17, adjacent question marks can start a trigraph and change the text, and a very long default becomes a single literal that some compilers refuse. In these cases the generated code should compile and hold the schema's default. Other string defaults should keep their present spelling.

The opening comment promises that the escapers make arbitrary bytes and code points representable inside a narrow or wide literal. That promise fails in a few places, and the failures have a common cause. append_escaped looks at one character at a time and always writes into the same open literal. Some problems depend on the previous character or on how long the literal already is, and that function has no way to know either.

The first failure is the surrogate range, U+D800 to U+DFFF. In wide text, everything from 0x80 up takes the \U branch, so U+D83D is spelled \U0000D83D. C++ does not accept a universal character name for a surrogate, so the generated header does not compile. DefaultValue::wide is a std::u32string, which can hold such a value, and a schema with a \u escape for half of a pair would probably produce one.

The spelling C++ offers for such an element is a numeric escape. Three octal digits reach only 0x1FF, so octal cannot express it, and \x remains. The catch is that \x has no fixed length and takes in every hex digit that follows. If the wide default is U+D83D followed by the letter b, the result today is L"\U0000D83Db", which is rejected. Swapping in \x alone would give L"\xD83Db", which is one wrong element instead of two right ones.

The remedy is to close the literal and open another. The language converts the escapes of each literal before it joins adjacent ones, so L"\xD83D" L"b" has exactly the two intended elements. I break only when the next character is a hex digit. U+D83D followed by z stays L"\xD83Dz", and a following escape starts with a backslash, which ends the \x by itself.

The second failure is the length passed to ::std::wstring when the default contains a NUL. It is value.wide.size(), a count of code points. Where wchar_t has 32 bits, that is also the number of elements. Where it has 16 bits, a code point above U+FFFF becomes a surrogate pair and takes two. For NUL, U+1F600 and the letter a, the length today is 3, while the literal has four elements before its terminator on such a compiler, so the a is silently lost.

I cannot settle that count when the header is generated, because the same header may be compiled on either kind of platform. Taking the size of the literal inside the generated code would work, but it would repeat the whole literal. wide_length instead writes both counts and lets the compiler choose, so the example gets sizeof(wchar_t) == 2 ? 4 : 3 as its length. If no code point lies above U+FFFF, the two counts agree and the plain number stays, so a, NUL, b still ends in ", 3)".

The third failure is quieter. Before C++17, "??" followed by certain characters is a trigraph and is replaced before the compiler even recognises the string. A default of a??=b is copied through unchanged today and reads as a#b under those rules. The generated code may well be compiled as an older standard than the generator itself, so I don't want to rely on trigraphs being gone.

Writing the second question mark as \? separates the pair and keeps the value, which turns the example into "a?\?=b". I could escape only when the third character really completes a trigraph, but that needs lookahead and a table of nine characters. Escaping each question mark that follows another is simpler. The price is that a text such as What?? is now spelled What?\?, although its value is the same under every standard.

The last failure is length. A default of any size ends up in one literal, and some compilers limit a single literal while accepting adjacent ones that join to more. Since the surrogate case already requires pieces, I use the same mechanism and start a new piece after 2000 elements. The number is deliberately conservative: even if each code point becomes a pair of 16-bit units, a piece holds 4000 units. A compiler may also limit the joined string, and pieces do not help with that.

I put these rules in a small LiteralWriter class that owns the output, the number of elements in the current piece and the previous character. append_escaped keeps its signature and still decides how a single character is spelled, with surrogates as one more branch. The alternative is to give it the previous character and the piece count as further parameters, but then both callers would have to maintain state they have no other use for.

A new piece also resets the previous character to 0. That is right for both neighbour rules: a hex digit at the start of a piece cannot extend an escape in the piece before it, and two question marks on either side of a boundary are separated by quotes and cannot form a trigraph. The piece limit is checked before a character is written, so a break never falls inside an escape.

cpp_string_literal and cpp_wide_string_literal are declared in the header, so code other than the defaults probably calls them too, perhaps for metadata. Their signatures stay. They can now return several adjacent literals, which is valid wherever one string literal is valid as an expression. I still have to check that no caller inspects the returned text or strips its outer quotes.

Two things stay as they are. Values above U+10FFFF are not code points, and they keep the \U spelling. A high surrogate followed by a low one is not merged into a single code point, because the schema value has two entries and the generator should not reinterpret them. With 16-bit wchar_t the two elements form a pair anyway.

Tests should pin exact text: U+D83D followed by b, by z and by U+00E9; the NUL case with and without a code point above U+FFFF; and two and three question marks in a row, where three become ?\?\?. For length, 2000 letters should stay one literal, and 2001 should give a second piece with a single letter. A surrogate in the last position should end its literal with no empty piece after it. An empty string should still give "" or L"", and bytes such as 0xC3 should still give \303.

@@ -4,7 +4,8 @@
  * qualified name, and generic parameters through cpp_name. member_type and initializer build on it
  * for fields and consult the --using overrides by alias name. default_literal picks an integer,
  * floating, string or enum spelling from the underlying type. The escapers at the end make
- * arbitrary bytes and code points representable inside a narrow or wide literal.
+ * arbitrary bytes and code points representable in a narrow or wide literal. Where a single literal
+ * cannot hold the text, they write adjacent ones, which the C++ compiler joins again.
  */
 #include "cpp_types.h"
 
@@ -61,6 +62,21 @@
   return text;
 }
 
+// The number of wchar_t elements in the wide literal for code_points, as a C++ expression. Where
+// wchar_t has 16 bits, a code point above U+FFFF takes two elements, a surrogate pair. The same
+// generated code may be compiled with either size, so the expression leaves the choice to the
+// compiler that reads it.
+std::string wide_length(const std::u32string& code_points) {
+  size_t pairs = 0;
+  for (char32_t c : code_points) {
+    if (c > 0xFFFF) ++pairs;
+  }
+  const std::string length = std::to_string(code_points.size());
+  // Without such a code point both sizes give the same length, and the plain number is enough.
+  if (pairs == 0) return length;
+  return "sizeof(wchar_t) == 2 ? " + std::to_string(code_points.size() + pairs) + " : " + length;
+}
+
 std::string integer_literal(const DefaultValue& value, TypeKind kind) {
   // Negative 2^63 fits Int64 only as its minimum. Written as 9223372036854775808LL, the literal
   // would not fit long long before the minus applied.
@@ -148,7 +164,9 @@
       return cpp_string_literal(value.text);
     case TypeKind::WString:
       if (value.wide.find(U'\0') != std::u32string::npos) {
-        return "::std::wstring(" + cpp_wide_string_literal(value.wide) + ", " + std::to_string(value.wide.size()) + ")";
+        // The code points a, NUL, b get the length 3. NUL, U+1F600, a get
+        // "sizeof(wchar_t) == 2 ? 4 : 3".
+        return "::std::wstring(" + cpp_wide_string_literal(value.wide) + ", " + wide_length(value.wide) + ")";
       }
       return cpp_wide_string_literal(value.wide);
     case TypeKind::Declared:  // an enum, checked by the resolver
@@ -163,8 +181,20 @@
 
 namespace {
 
-// Printable ASCII stays as it is; everything else becomes an escape that
-// cannot run into the next character (octal escapes stop after three digits).
+// The most elements, bytes or code points, that go into one literal. Some compilers refuse a
+// longer literal but accept adjacent ones that join to more.
+constexpr size_t kMaxPieceElements = 2000;
+
+// Half of a UTF-16 pair. It is no character of its own, so C++ rejects a \u or \U escape for it.
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool is_hex_digit(uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Printable ASCII stays as it is, apart from the quote and the backslash; everything else becomes
+// an escape. Octal escapes stop after three digits and \U after eight, so neither can run into the
+// next character. A \x escape has no such end; LiteralWriter breaks the literal after it if needed.
 void append_escaped(std::string& out, uint32_t c, bool wide) {
   if (c == '"' || c == '\\') {
     out += '\\';
@@ -174,9 +204,12 @@
   } else {
     char buffer[16];
     // Narrow bytes 0x80 to 0xFF take octal, so byte 0xC3 becomes "\303". In wide text only control
-    // characters below 0x80 do; anything from 0x80 up, such as U+00E9, becomes "\U000000E9".
+    // characters below 0x80 do; anything from 0x80 up, such as U+00E9, becomes "\U000000E9", except
+    // that a surrogate, such as U+D83D, becomes "\xD83D".
     if (c < 0x100 && !(wide && c >= 0x80)) {
       std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(c));
+    } else if (is_surrogate(c)) {
+      std::snprintf(buffer, sizeof buffer, "\\x%04X", static_cast<unsigned>(c));
     } else {
       std::snprintf(buffer, sizeof buffer, "\\U%08X", static_cast<unsigned>(c));
     }
@@ -184,21 +217,60 @@
   }
 }
 
+// Writes a string element by element as a C++ literal, or as several adjacent ones where a single
+// literal cannot hold it. The C++ compiler converts the escapes of each piece before it joins the
+// pieces, so a break also ends an escape.
+class LiteralWriter {
+ public:
+  explicit LiteralWriter(bool wide) : wide_(wide) { open_piece(); }
+
+  void append(uint32_t c) {
+    // A \x escape takes in every hex digit after it, so such a digit goes into a new piece:
+    // U+D83D, b become L"\xD83D" L"b".
+    if (elements_ == kMaxPieceElements || (is_surrogate(previous_) && is_hex_digit(c))) {
+      out_ += "\" ";
+      open_piece();
+    }
+    // Before C++17, two question marks can start a trigraph: "??=" reads as "#". The escape \?
+    // means the same character and keeps the two apart.
+    if (c == '?' && previous_ == '?') out_ += '\\';
+    append_escaped(out_, c, wide_);
+    previous_ = c;
+    ++elements_;
+  }
+
+  // The literal with its closing quote.
+  std::string finish() const { return out_ + '"'; }
+
+ private:
+  void open_piece() {
+    out_ += wide_ ? "L\"" : "\"";
+    elements_ = 0;
+    previous_ = 0;
+  }
+
+  const bool wide_;
+  std::string out_;
+  size_t elements_ = 0;    // in the current piece
+  uint32_t previous_ = 0;  // the element before in the current piece; 0 at its start
+};
+
 }  // namespace
 
 std::string cpp_string_literal(const std::string& bytes) {
-  std::string out = "\"";
+  LiteralWriter literal(false);
   // The unsigned char cast keeps bytes 0x80 to 0xFF at their value. A negative char would widen to
   // a huge number and fall into the \U branch instead.
-  for (char c : bytes) append_escaped(out, static_cast<unsigned char>(c), false);
-  return out + '"';
+  for (char c : bytes) literal.append(static_cast<unsigned char>(c));
+  return literal.finish();
 }
 
 std::string cpp_wide_string_literal(const std::u32string& code_points) {
-  // The L prefix makes each \U escape and printable character one wchar_t element of the literal.
-  std::string out = "L\"";
-  for (char32_t c : code_points) append_escaped(out, c, true);
-  return out + '"';
+  // Each code point becomes one wchar_t element of the literal, or two if it lies above U+FFFF and
+  // wchar_t has 16 bits. wide_length counts in the same way.
+  LiteralWriter literal(true);
+  for (char32_t c : code_points) literal.append(c);
+  return literal.finish();
 }
 
 }  // namespace bondc
